At the end of a run the small-files benchmark prints long lines of figures, some of them with a goal in brackets, and leaves the reader to compare each one by eye. With several sizes, three steps and two layouts, a missed goal is easy to overlook. After the figures, the run should state for each layout how many goals are met and name each goal that is not. It should tell a clear miss from one where medians and best times disagree, and say when opens were asked for but could not be counted. The existing figure lines and exit code must stay as they are.

The figures this benchmark prints are meant to be read against goals, but nothing in the program compares them. In printFigures the goals exist only as text inside format strings: "(goal <= 2)" after the ratio of the installer to its peer, "(goal <= 3)" after the opens per file, "(goal <= 11)" after the growth per ten times the files. Only the memory goal is an actual value there, because it is the ratio of the two file counts. The reader has to find each bracket in a very long line and do the comparison.

The amount of text makes that a real weakness. For one layout, three steps at three sizes give nine lines with a peer ratio and six lines with growth and memory. That makes twenty-one goals without the opens and thirty with them, and a second layout doubles both counts. One miss in the middle of that is easy to pass over, which defeats the purpose of having the goals at all.

I want a short section after all the figures that gives, per layout, the number of goals met out of the number that apply, followed by one line for each goal that is not met. The detailed lines remain, since they carry the times behind the verdict. The verdicts come just before the load at the end of the run, where somebody looking at a terminal sees them first.

The numbers 2, 11 and 3 must not live twice, once in a format string and once in a comparison, because they would drift apart. So I make them constants, PeerGoal, GrowthGoal and OpensGoal, and pass them to the existing printf calls with %g. For these whole values %g prints plain 2, 11 and 3, so the existing text comes out exactly as before.

The same reasoning applies to the ratios. printFigures works out the medians ratio and the bests ratio inline, and the verdicts need the same two numbers. I move that arithmetic into againstPeer and growth, which both return a small Ratios pair, and use them from both places. The growth helper takes the two series and the two file counts, so it serves the installer and the peer alike. The operands and their order are the same, so the printed values do not move.

I considered having printFigures collect verdicts while it prints. That would save one loop over steps and packages, but it would give a printing function a second result and tie the order of verdicts to the order of the text. A separate goalsOf that returns a list is easier to read, and the cost of recomputing a few medians at the end of a run is negligible.

The more interesting question is what counts as missed. Every time ratio that has a goal is given twice, once from the medians and once from the best times, under a single goal. On a busy machine the medians drift upwards while the best times move less. If both are past the goal, it is missed. If only one is past, the measurement does not settle the matter, and calling it either met or missed would hide that. I therefore use a third outcome, unsure, which tells the reader to measure again rather than to start optimising.

Take an install where the peer has a median and a best of 0.5 s, while the installer has a median of 1.2 s and a best of 1.0 s. Today the line shows 2.40 of medians and 2.00 of bests beside "(goal <= 2)", and nothing more is said. With the new section the bests ratio satisfies the goal, because 2.00 is not greater than 2, and the medians ratio does not, so the figure is listed as unsure with both values.

For growth, suppose that going from 3000 to 30000 files moves the installer's median from 1.2 s to 13.8 s and its best from 1.0 s to 11.4 s. The file ratio is ten, its log10 is one, and perTenfold therefore returns the plain ratios, 11.5 and 11.4. Both are past 11, so the goal is reported as missed. If the peak memory over the same range goes from 40 MB to 320 MB, the ratio is 8 against a goal of 10, and it counts as met.

Peak memory and opens per file have only one value each. I store it in both members of the pair, so such a figure can be met or missed but never unsure. When the two members are equal the line prints a single number, which avoids claiming medians for a value that comes from the highest peak. A run of one round behaves the same way, because the median and the best of a single time are the same time.

Opens need separate care. The present code prints them only when opensPerFile is not negative, so a run that asks for them and cannot count them just shows lines without that part. Since goalsOf knows whether the opens were requested, it can include the goal and have outcomeOf return NotMeasured for the negative value. Such a goal stays in the total but not among those met. When the opens were not requested, their goal is left out altogether.

Another edge case is two packages of the same size in one layout. perTenfold then divides by log10(1), which is zero, and the exponent becomes infinite, so the result is no growth figure at all. The memory goal would be a ratio of exactly 1, which ordinary variation could exceed. goalsOf therefore judges growth only when the later package has more files than the earlier one. I leave the detailed line as it is for that odd input, since the figures are not supposed to change. With a single size there are no growth goals, and the total is smaller accordingly.

The exit code deliberately takes no part in this. The comment at the top says the program exits 1 only when a side fails or leaves the wrong files, never because of a figure, and that is sensible for something whose times depend on the machine's load. The verdicts are only printed, and I extend that comment so that it explains the three words a reader will meet: missed, unsure and not measured.

This is a program run by hand, so I would check it mainly by comparing outputs. The points to pin down are that the figure lines keep their wording and goals, that a ratio exactly at its goal counts as met, and that a disagreement between medians and bests gives unsure. Beyond those, an uncounted opens figure should appear as not measured, and a run with one size should list no growth goals. A small run with --rounds 1 and two sizes would exercise the printing, while the unsure case needs at least two rounds.

@@ -21,6 +21,11 @@
 // grows much faster than the files, for the installer and msiextract alike (it sorts
 // the package's strings one at a time): it is timed alone in each round, in a child
 // that only opens the package, and the installer's growth is also given without it.
+// After the figures it gives for each layout how many of the goals are met and names the
+// others: "missed" when the medians and the best times are both past the goal, "unsure"
+// when only one of them is (measure again, with more rounds or on an idler machine), "not
+// measured" when --opens was given and strace could not count. Growth is judged only
+// between packages of different sizes.
 // It exits 1 only when a side fails or leaves the wrong files, never because of a
 // figure. Only the packages measured are built:
 // the largest takes some minutes (wixl and msibuild each add a table's rows in a time
@@ -53,6 +58,11 @@
 
 enum class Step { Install, Repair, Removal };
 constexpr Step Steps[] = {Step::Install, Step::Repair, Step::Removal};
+
+// The most each figure should be; the peak memory's goal is the growth of the files.
+constexpr double PeerGoal = 2;    // the installer's time against the peer's
+constexpr double GrowthGoal = 11; // the installer's time per ten times the files
+constexpr double OpensGoal = 3;   // files and folders opened per file of the package
 
 const char* stepName(Step step)
 {
@@ -164,6 +174,26 @@
     return std::pow(ratio, 1.0 / std::log10(double(filesTo) / filesFrom));
 }
 
+// The same figure from the rounds' medians and from their best times.
+struct Ratios {
+    double medians = 0;
+    double bests = 0;
+};
+
+Ratios againstPeer(const Figures& f)
+{
+    using tarn::bench::median;
+    return {median(f.installer) / median(f.peer), best(f.installer) / best(f.peer)};
+}
+
+// One side's growth per ten times the files, from its times at one size to the next's.
+Ratios growth(const std::vector<double>& from, const std::vector<double>& to, int filesFrom, int filesTo)
+{
+    using tarn::bench::median;
+    return {perTenfold(median(to) / median(from), filesFrom, filesTo),
+            perTenfold(best(to) / best(from), filesFrom, filesTo)};
+}
+
 const char* layoutName(bool shortcuts)
 {
     return shortcuts ? "one component per file, one shortcut per component" : "one component per file";
@@ -180,15 +210,16 @@
             if (p.shortcuts != shortcuts)
                 continue;
             const Figures& f = p.steps[s];
+            const Ratios ratios = againstPeer(f);
             std::printf("  %s, %d files in %d folders: %s median %.3f s, best %.3f s; installer median %.3f s, "
-                        "best %.3f s; installer / (%s) of medians %.2f, of bests %.2f (goal <= 2); "
+                        "best %.3f s; installer / (%s) of medians %.2f, of bests %.2f (goal <= %g); "
                         "installer's peak memory %.1f MB",
                         stepName(step), p.files, p.folders, peerName(step), median(f.peer), best(f.peer),
-                        median(f.installer), best(f.installer), peerName(step), median(f.installer) / median(f.peer),
-                        best(f.installer) / best(f.peer), highest(f.installerMegabytes));
+                        median(f.installer), best(f.installer), peerName(step), ratios.medians, ratios.bests,
+                        PeerGoal, highest(f.installerMegabytes));
             std::printf("; installer's processor time (user + system) median %.3f s", median(f.installerProcessor));
             if (f.opensPerFile >= 0)
-                std::printf("; opens per file %.2f (goal <= 3)", f.opensPerFile);
+                std::printf("; opens per file %.2f (goal <= %g)", f.opensPerFile, OpensGoal);
             std::printf("; first progress after %.3f s, first move of the bar after %.3f s (medians)",
                         median(f.firstProgress), median(f.firstMove));
             std::printf("; the package's open alone median %.3f s", median(f.open));
@@ -196,17 +227,16 @@
             if (before) {
                 const Figures& b = before->steps[s];
                 const double files = double(p.files) / before->files;
+                const Ratios installerGrowth = growth(b.installer, f.installer, before->files, p.files);
+                const Ratios peerGrowth = growth(b.peer, f.peer, before->files, p.files);
                 std::printf("  %s from %d to %d files (x%.2f): growth per 10x files: installer of medians %.2f, of "
-                            "bests %.2f (goal <= 11), of its processor time %.2f; %s of medians %.2f, of bests %.2f "
+                            "bests %.2f (goal <= %g), of its processor time %.2f; %s of medians %.2f, of bests %.2f "
                             "(for reading); installer's peak memory x%.2f (goal <= x%.2f, the files')\n",
-                            stepName(step), before->files, p.files, files,
-                            perTenfold(median(f.installer) / median(b.installer), before->files, p.files),
-                            perTenfold(best(f.installer) / best(b.installer), before->files, p.files),
+                            stepName(step), before->files, p.files, files, installerGrowth.medians,
+                            installerGrowth.bests, GrowthGoal,
                             perTenfold(median(f.installerProcessor) / median(b.installerProcessor), before->files,
                                        p.files),
-                            peerName(step),
-                            perTenfold(median(f.peer) / median(b.peer), before->files, p.files),
-                            perTenfold(best(f.peer) / best(b.peer), before->files, p.files),
+                            peerName(step), peerGrowth.medians, peerGrowth.bests,
                             highest(f.installerMegabytes) / highest(b.installerMegabytes), files);
                 const auto without = [](const std::vector<double>& all, const std::vector<double>& open) {
                     return std::max(median(all) - median(open), 1e-3);
@@ -222,6 +252,79 @@
                                        before->files, p.files));
             }
             before = &p;
+        }
+    }
+}
+
+struct Goal {
+    QString figure;
+    Ratios value; // one value twice for a figure that is no time; negative when not measured
+    double most = 0;
+};
+
+enum class Outcome { Missed, Unsure, NotMeasured, Met };
+
+Outcome outcomeOf(const Goal& goal)
+{
+    if (goal.value.medians < 0)
+        return Outcome::NotMeasured;
+    const bool medians = goal.value.medians <= goal.most;
+    const bool bests = goal.value.bests <= goal.most;
+    return medians && bests ? Outcome::Met : medians || bests ? Outcome::Unsure : Outcome::Missed;
+}
+
+// The figures of a layout that have a goal; the opens only when they were asked for.
+std::vector<Goal> goalsOf(const std::vector<Package>& packages, bool shortcuts, bool opens)
+{
+    std::vector<Goal> goals;
+    for (const Step step : Steps) {
+        const int s = int(step);
+        const Package* before = nullptr;
+        for (const Package& p : packages) {
+            if (p.shortcuts != shortcuts)
+                continue;
+            const Figures& f = p.steps[s];
+            const QString at = QString::asprintf("%s, %d files", stepName(step), p.files);
+            goals.push_back({at + QStringLiteral(", installer / peer"), againstPeer(f), PeerGoal});
+            if (opens)
+                goals.push_back({at + QStringLiteral(", opens per file"), {f.opensPerFile, f.opensPerFile}, OpensGoal});
+            // Two packages of one size show no growth.
+            if (before && p.files > before->files) {
+                const Figures& b = before->steps[s];
+                const QString from = at + QString::asprintf(" against %d", before->files);
+                const double memory = highest(f.installerMegabytes) / highest(b.installerMegabytes);
+                goals.push_back({from + QStringLiteral(", growth per 10x files"),
+                                 growth(b.installer, f.installer, before->files, p.files), GrowthGoal});
+                goals.push_back({from + QStringLiteral(", growth of peak memory"), {memory, memory},
+                                 double(p.files) / before->files});
+            }
+            before = &p;
+        }
+    }
+    return goals;
+}
+
+// How many goals of a layout are met, then the others, the clear misses first.
+void printGoals(const std::vector<Package>& packages, bool shortcuts, bool opens)
+{
+    const std::vector<Goal> goals = goalsOf(packages, shortcuts, opens);
+    const auto met = std::count_if(goals.begin(), goals.end(),
+                                   [](const Goal& g) { return outcomeOf(g) == Outcome::Met; });
+    std::printf("goals, %s: %d of %d met\n", layoutName(shortcuts), int(met), int(goals.size()));
+    for (const Outcome outcome : {Outcome::Missed, Outcome::Unsure, Outcome::NotMeasured}) {
+        for (const Goal& g : goals) {
+            if (outcomeOf(g) != outcome)
+                continue;
+            if (outcome == Outcome::NotMeasured) {
+                std::printf("  not measured: %s\n", qPrintable(g.figure));
+                continue;
+            }
+            const QString value = g.value.medians == g.value.bests
+                                      ? QString::asprintf("%.2f", g.value.medians)
+                                      : QString::asprintf("%.2f of medians, %.2f of bests", g.value.medians,
+                                                          g.value.bests);
+            std::printf("  %s: %s: %s (goal <= %.4g)\n", outcome == Outcome::Missed ? "missed" : "unsure",
+                        qPrintable(g.figure), qPrintable(value), g.most);
         }
     }
 }
@@ -434,6 +537,8 @@
     std::printf("%d rounds\n", options.rounds);
     for (const bool shortcuts : options.shortcuts)
         printFigures(packages, shortcuts);
+    for (const bool shortcuts : options.shortcuts)
+        printGoals(packages, shortcuts, options.opens);
     std::printf("load at the end: %s\n", tarn::bench::machineLoad().constData());
     std::fflush(stdout); // before the work folder's many files are removed
     return 0;
